The order key tests repeat the same scaffolding by hand. Two tests each spell out the check that a key sorts strictly between its bounds, and the failure test has two separate blocks that catch an error and compare its message. That test also builds its optional bounds inline, because the existing shorthand decodes Latin-1 and would garble a non-ASCII key. Please have each of these expressed once and reused, so that a new case costs a line or two. Inputs, expected keys, messages and sources must stay as they are, and a check that aborts its test today must still abort it.

The duplication here has three forms: turning a C string into an optional bound, checking that a key lies strictly between two bounds, and catching an error in order to inspect it. None of them is wrong today, since the tests check what they should. The cost falls on whoever adds a case, because they have to choose one of several spellings of the same idea. I want one spelling for each, with the tests keeping the inputs and the expectations.

I start with `k`, which maps a null pointer to `std::nullopt` and any other string to a `QString` through `fromLatin1`. The failure table does the same mapping inline, twice in one call, but with `fromUtf8`. The reason is the row whose upper bound is `"V\xC3\xA9"`. Those three bytes are a V and one accented letter in UTF-8, but Latin-1 reads them as three characters. So `k` in its present form cannot serve that table.

The values make this concrete. If I passed that row through the present `k`, the bound would hold V, then the character for byte C3, then the character for byte A9. The error would then probably name the C3 character alone, while the row expects the single accented letter as its source. With `fromUtf8` inside `k`, the bound holds two characters and the offending one is exactly the expected letter, which is what the inline conversion gives today.

Changing `k` is safe for its other callers. ASCII bytes decode to the same characters in both encodings, and the bounds that the key table passes, such as `"Vz"`, `"W"` and `"abc"`, are plain ASCII. The alternative is a second helper for UTF-8 beside the Latin-1 one, but then every new case would have to pick between two functions that differ only where one of them is wrong. An empty string also still becomes an engaged optional holding an empty `QString`, so it stays distinct from an open end.

Next comes the ordering check. The key table compares the key with each bound only when that bound is present, and it converts the C strings again to do so. The splitting loop makes the same two comparisons on `lo`, `mid` and `hi`. The two places differ in one way that matters: the table uses `EXPECT_LT` and goes on to the next row, whereas the loop uses `ASSERT_LT` and stops.

That difference decides the shape of the helper. A void function with `EXPECT_LT` inside would let the splitting loop run on after a bad key, and its later iterations would then only add noise. A void function with `ASSERT_LT` inside would return only from the helper, so the loop would need an extra wrapper to stop. A function that returns `testing::AssertionResult` avoids both problems, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and each test keeps its present severity.

For the row with lower `"Vz"`, upper `"W"` and key `"VzV"`, the present code evaluates `"Vz" < "VzV"` and `"VzV" < "W"`, and both hold. `isBetween` evaluates the same two comparisons joined by a logical and, so it succeeds as well. If the key were `"W"` instead, the second comparison would be false because a key equal to its bound is not strictly below it. The helper then reports that W is not between Vz and W. An absent bound makes its half of the condition true, which matches the present `if` guards.

A failure from `isBetween` needs to print its bounds, and the table already prints them with a dash for an open end. I put that choice into a small `text` function and use it in both places, so that the table's message keeps its format. It returns `std::string`, which is why `<string>` joins the includes. When both comparisons fail, the table now reports one ordering failure instead of two, but that failure names the key and both bounds, so nothing useful is lost.

The last piece is the error handling. The equal-bounds check and the malformed-key table each contain a `try`, a failure for the path where nothing is thrown, and a `catch` that compares fields. `EXPECT_THROW` alone cannot replace them, since it checks the type but gives no access to the message or source. Instead, `errorOf` calls `keyBetween` and returns the caught error in an optional, or an empty optional when the call returns normally. It is a template over the error type because one check expects `ArgumentError` and the other `SourcedFormatException`.

An exception of any other type still escapes from `errorOf`, just as it escapes from the present blocks, so an unexpected error is not mistaken for silence. The returned object is a copy, and `message()` and `source()` read members that are copied along with it. For equal bounds I assert that the optional has a value before I read it, which keeps that case fatal as `FAIL()` makes it now. In the table, a missing error still records `c.message` through `ADD_FAILURE()` and moves on to the next row.

No new cases are needed, because the existing ones already exercise the helpers. The splitting loop covers two closed bounds, the accented row covers the decoding, and the equal bounds cover the message of an `ArgumentError`. What has to be pinned down is that the expectations stay exact: the same texts, the same sources and the same expected keys. The check that bounds in the wrong order throw keeps its type and its inputs, and it only switches to `k` so that the failure test builds its bounds in one way.

@@ -7,12 +7,39 @@
 #include "sync/store/store_errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orlun {
 namespace {
 
-std::optional<QString> k(const char* s) {
-    return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt;
+using Bound = std::optional<QString>;
+
+// A bound from UTF-8 text, where a null pointer means an open end.
+Bound k(const char* s) {
+    return s ? Bound(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// A bound as failure messages show it, with a dash for an open end.
+std::string text(const Bound& bound) {
+    return bound ? bound->toStdString() : "-";
+}
+
+// Whether key sorts strictly between the bounds. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult isBetween(const Bound& lower, const QString& key, const Bound& upper) {
+    if ((!lower || *lower < key) && (!upper || key < *upper)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key.toStdString() << " is not between " << text(lower) << " and " << text(upper);
+}
+
+// The Error that keyBetween throws for these bounds, or nullopt when it returns a key.
+template <typename Error>
+std::optional<Error> errorOf(const Bound& lower, const Bound& upper) {
+    try {
+        keyBetween(lower, upper);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(OrderKeys, KeysBetweenBounds) {
@@ -30,15 +57,11 @@
         {"Vz", "W", "VzV"},      {"a", "bV", "b"},     {"abc", "abd", "abcV"},
     };
     for (const auto& c : cases) {
-        const QString key = keyBetween(k(c.lower), k(c.upper));
-        EXPECT_EQ(key, QString::fromLatin1(c.key))
-            << (c.lower ? c.lower : "-") << " " << (c.upper ? c.upper : "-");
-        if (c.lower) {
-            EXPECT_LT(QString::fromLatin1(c.lower), key);
-        }
-        if (c.upper) {
-            EXPECT_LT(key, QString::fromLatin1(c.upper));
-        }
+        const Bound lower = k(c.lower);
+        const Bound upper = k(c.upper);
+        const QString key = keyBetween(lower, upper);
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << text(lower) << " " << text(upper);
+        EXPECT_TRUE(isBetween(lower, key, upper));
     }
 }
 
@@ -61,8 +84,7 @@
     QString hi = QStringLiteral("W");
     for (int i = 0; i < 300; ++i) {
         const QString mid = keyBetween(lo, hi);
-        ASSERT_LT(lo, mid);
-        ASSERT_LT(mid, hi);
+        ASSERT_TRUE(isBetween(lo, mid, hi));
         // A key ending in 0 would leave no room before it, since no digit sorts below 0: nothing
         // fits between a and a0.
         ASSERT_FALSE(mid.endsWith('0'));
@@ -71,13 +93,10 @@
 }
 
 TEST(OrderKeys, Failures) {
-    try {
-        keyBetween(QStringLiteral("V"), QStringLiteral("V"));
-        FAIL();
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("keyBetween: V は V より前でなければならない"));
-    }
-    EXPECT_THROW(keyBetween(QStringLiteral("b"), QStringLiteral("a")), ArgumentError);
+    const auto equal = errorOf<ArgumentError>(k("V"), k("V"));
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->message(), QStringLiteral("keyBetween: V は V より前でなければならない"));
+    EXPECT_THROW(keyBetween(k("b"), k("a")), ArgumentError);
     struct Case {
         const char* lower;
         const char* upper;
@@ -93,14 +112,13 @@
         {nullptr, "V\xC3\xA9", "並び順のキーに使えない字", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        try {
-            keyBetween(c.lower ? std::optional<QString>(QString::fromUtf8(c.lower)) : std::nullopt,
-                       c.upper ? std::optional<QString>(QString::fromUtf8(c.upper)) : std::nullopt);
+        const auto error = errorOf<SourcedFormatException>(k(c.lower), k(c.upper));
+        if (!error) {
             ADD_FAILURE() << c.message;
-        } catch (const SourcedFormatException& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.source(), QString::fromUtf8(c.source));
+            continue;
         }
+        EXPECT_EQ(error->message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(error->source(), QString::fromUtf8(c.source));
     }
 }
 
